The "Associate" command takes over .chm files by overwriting the class that the extension names in the registry. If another program's class was there, its name is lost, and a user who changes their mind cannot tell what to put back. Please keep the name of another program's class in the registry, beside the association, when ours replaces it. Associating again must not lose the kept name, and if it cannot be saved, the extension should keep its present class.

The code opens the `.chm` key under `HKEY_CLASSES_ROOT` with the create flag set and writes `CHMFile` as its default value straight away. It never looks at what the default value held before. That value is the only link from the extension to the program that handles it, so overwriting it discards the name of the former handler's class. The hive is a text file that a person can read and mend, so a name kept there is enough to undo the takeover by hand.

I will copy the former class into a named value, `FormerClass`, in the same `.chm` key. Asking the user for confirmation first would also protect the old association, but it would put a new question into a command that asks none today, and the name would still be gone after a yes. A value beside the default one changes nothing that reads the association, and it sits where someone repairing the key will look.

The copy belongs in a small helper, `KeepFormerClass`, which opens the key without creating it. `QueryString` with a null default returns an empty string for a missing value and creates nothing, so a registry that has no `.chm` class gets no extra value. The helper also skips our own class. Without that check, a second "Associate" would replace the kept name with `CHMFile`. `Equals` ignores case, which suits class names because registry key names compare the same way. A default value that is not a string also reads as empty, so it is replaced without a copy, as it is now.

Order matters in two ways. The copy has to be made before the default value changes, and if it fails, the extension must not be rewritten. `extensionWritten` therefore becomes FALSE when the copy fails, the same result as a refused write. The copy should also come before `RegisterDesktopFileType`. The registry passes values on to the desktop once the extension has been told, and on the first use in a process I do not want the copy to announce the other program's command. The comment that says the desktop is told first has to be reworded to match.

Take a `.chm` key whose default value is `OtherHelp`. Today it ends up as `CHMFile`, and `OtherHelp` appears nowhere in the key. With the new code the default value is also `CHMFile`, but `FormerClass` holds `OtherHelp`. Running the command again reads `CHMFile`, writes no copy, and leaves `OtherHelp` in place. If a different program later takes the extension with `ThirdHelp` and the user associates again, `FormerClass` becomes `ThirdHelp`, which is the class most recently replaced.

A test should pin down the `OtherHelp` case, including the second run, and an empty registry, where `FormerClass` must not appear. A default value of `chmfile` in lower case should also produce no copy. A refused copy is harder to isolate, because a read-only hive refuses the default value as well. There it is enough to check that the old class is still in place.

@@ -1,8 +1,14 @@
 #include "FileAssociation.h"
 
 #include "RegKey.h"
+#include "WideString.h"
 
 namespace {
+
+// The class that the program registers for its files, and the value beside
+// the extension's default one that keeps the class it named before.
+const WCHAR kFileClass[] = TEXT("CHMFile");
+const WCHAR kFormerClassValue[] = TEXT("FormerClass");
 
 // What a desktop needs besides the registry's keys to open books with the
 // program: the types' names (the registered one first), the entry it lists
@@ -12,6 +18,21 @@
 const WCHAR kMimeTypes[] = TEXT("application/vnd.ms-htmlhelp;application/x-chm");
 const WCHAR kDesktopEntry[] = TEXT("leafwise-chmfile");
 const WCHAR kInstalledEntry[] = TEXT("example.leafwise.Leafwise");
+
+// Copies the class that the extension names now into a value of its own, so
+// that another program's association can be put back by hand. The program's
+// own class is not copied: associating again leaves the kept name alone.
+// FALSE only when there is a class to keep and the registry refuses the copy.
+BOOL KeepFormerClass()
+{
+    BOOL kept = TRUE;
+    RegKey extensionKey(HKEY_CLASSES_ROOT, kExtension, FALSE);
+    WideString formerClass = extensionKey.QueryString(nullptr, nullptr);
+    if (formerClass.Length() > 0 && !formerClass.Equals(kFileClass))
+        kept = extensionKey.SetString(kFormerClassValue, formerClass.Buffer());
+    extensionKey.Close();
+    return kept;
+}
 
 } // namespace
 
@@ -28,10 +49,13 @@
                     SUCCEEDED(StringCchPrintfW(commandValue, MAX_PATH, TEXT("\"%s\" %%1"), programPath));
     BOOL written = FALSE;
     if (pathFits) {
-        // Told first: the registry passes each value on to the desktop as it is written.
+        // A former class that cannot be kept is not replaced either.
+        BOOL formerKept = KeepFormerClass();
+        // Told before the association's own values: the registry passes each
+        // one on to the desktop as it is written.
         RegisterDesktopFileType(kExtension, kMimeTypes, kDesktopEntry, kInstalledEntry);
         RegKey extensionKey(HKEY_CLASSES_ROOT, kExtension, TRUE);
-        BOOL extensionWritten = extensionKey.SetString(nullptr, TEXT("CHMFile"));
+        BOOL extensionWritten = formerKept && extensionKey.SetString(nullptr, kFileClass);
         extensionKey.Close();
 
         RegKey iconKey(HKEY_CLASSES_ROOT, TEXT("CHMFile\\DefaultIcon"), TRUE);
